The sharing tests read a table in one direction only. The reader that runs beside the writing processes goes from the top of the weigh-in order to its end, so nothing checks a screen that pages back while other stations append. A skipped, repeated or misplaced record would go unnoticed there. Please cover walks from the bottom up with the same strictness as walks from the top, both against the writing processes and against one other station that appends between steps. Once the writers are finished or killed, every order should also read the same both ways.

The reader in the multi-process test starts each walk with `goTop`, continues while `eof` is false and advances with `skip()`. It fails on a key that sorts before the previous one, on a record number seen twice, and on a record that a seek found just before the walk but the walk did not reach. These are strong checks, but they all apply to a single direction.

Going back is a separate piece of work for the engine. `NtxIndex` declares `prev` beside `next` and `settleBackward` beside `settleForward`. It also has a `servesFromLeaf` that takes a step of +1 or -1. A mistake on the backward side can therefore exist while every forward walk is correct. Screens that browse a table presumably do page up, so this is a path that operators use.

Forward and backward walks should give the same guarantee here. The reader's own comment says that the weigh-in fields never change once written, so an entry in that order stays where it is after it is inserted. A cursor that has to find its entry again after an index change can do so by key and record number, and the entry before it is then as well defined as the entry after it. Every record that a seek found before the walk must be met exactly once in either direction.

The reader's body can stay almost as it is if it takes the direction as a parameter. I make it a lambda, `walkWhileWriting`, and spawn it once for each direction. A copy of the body for the backward case would be quicker to write, but the two versions of the skipped-record check would soon differ. Alternating directions inside one process would also work. Two processes are better, because each direction then keeps its full 25 walks and a failure in one does not hide the other.

The end condition is the first thing that differs. A forward walk ends on the blank record, where `eof` is true. A backward walk that steps before the first record stays on that record with `bof` true, so a loop that tests only `eof` would not stop there. It would read the first record again and report it as walked twice. An empty order has to end at once as well, and the early walks may meet one before any writer has committed. `walkEnded` therefore accepts `eof` in both directions and `bof` only when going back.

The order comparison is the second difference, and it has a trap at the start. `previous` begins as an empty string. In a forward walk no key is less than an empty string, so the first record passes. With the comparison simply turned round, the first key of a backward walk would be greater than the empty string and the walk would fail immediately. I guard the comparison with `!seen.empty()`, which leaves the forward result as it is and makes the first backward record pass.

Take two neighbouring keys, "2026030210:00:00000001" and "2026030410:00:02000003". From the top, the second is not less than the first, so the present comparison and the new one both accept the pair. From the bottom, the walk reads them the other way round. The present `key < previous` would call that out of order, although it is exactly what a backward walk should give. The new comparison accepts it, and it reports the pair if a backward walk meets the later key second.

The multi-process test depends on timing, so a fault that needs an insertion at one particular step may appear only now and then. I want a second test in which the interleaving is fixed. The POSIX file layer uses open-file-description locks, so two opens in one process conflict as two stations do. One open can therefore walk while the other appends after each step, with no child process and no sleeping.

In that test the records present at the start have one minute each and ":30" as their seconds, so their physical order is also their order by `TMIN`. The other station then appends one record at each of the first 60 steps, with seconds ":45" or ":15". For `added` equal to 1 the minute is 7 and the time is "10:07:15", which sorts just before the existing "10:07:30". For `added` equal to 0 the time is "10:00:45", just after "10:00:30". The new entries thus fall all through the order, both ahead of the walk and behind it. With 60 entries already in the index, some pages probably split under the cursor.

The test must not claim too much about the new records. On the read and write path a step may be served from a leaf page read a moment earlier, so an entry inserted just ahead of the cursor may or may not be met. I therefore collect only record numbers up to the size of the starting set and compare them with the expected list, reversed for the backward case. That list comes from the appends themselves and not from another walk, so a fault shared by both walks cannot make the test agree with itself.

The loop needs a bound, because a station that always appended ahead of the walk could keep it going without end. The limit of 60 appends provides it. The check that `added` reaches 60 also shows that the walk really had company at every one of those steps.

Once nobody is writing, a stronger statement is possible: in each order the walk down has as many records as the table, and the walk up is its exact reverse. `expectOrdersWalkBothWays` states this for every open order. It matters most where many records share one key, because the record number alone then decides their order. A table whose trucks have not yet left holds such equal keys in the third order. I call the helper after the multi-process run, after the fixed interleaving, and in the killed-writer test once the indexes agree again.

In the killed-writer test the helper has to come after the table is reopened, not right after the kill. The record that was being filled in may lack an entry in some index at that point, and the test deliberately allows this before the rebuild. After the reopening, `verifyTable` is expected to find no problem, so a full walk in both directions is a fair demand.

The cost is one more process competing for the index locks, and a few complete walks over small tables. The waits in the writers are probably long enough for one additional reader, since `ADD_REC(0)` retries without a limit. The failure texts of the reader now begin with the direction, because two processes write to the same stderr and the walk number alone would not tell them apart. Both tests run under the fixture's parameter, so the backward walk is covered through mappings and through read and write calls alike.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -48,6 +49,39 @@
   char out[8];
   std::snprintf(out, sizeof out, "%06d", n);
   return out;
+}
+
+// A walk through the active order, from the top down or from the bottom up.
+Status startWalk(Table& t, bool backward) { return backward ? t.goBottom() : t.goTop(); }
+Status stepWalk(Table& t, bool backward) { return t.skip(backward ? -1 : 1); }
+// A walk up ends on the first record with BOF set; an empty order ends either walk at once.
+bool walkEnded(const Table& t, bool backward) { return t.eof() || (backward && t.bof()); }
+
+// The record numbers from the bottom to the top, in the active order.
+std::vector<std::uint32_t> walkRecnosBack(Table& t) {
+  std::vector<std::uint32_t> out;
+  Status s = startWalk(t, true);
+  while (s && !walkEnded(t, true)) {
+    out.push_back(t.recNo());
+    s = stepWalk(t, true);
+  }
+  EXPECT_TRUE(s.isOk()) << s.message();
+  return out;
+}
+
+// With nobody writing, each order holds every record and reads the same in both directions.
+void expectOrdersWalkBothWays(Table& t) {
+  const auto count = t.recCount();
+  ASSERT_TRUE(count.isOk()) << count.status().message();
+  for (int order = 1; order <= t.orderCount(); ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    VEMBA_ASSERT_OK(t.setOrder(order));
+    const std::vector<std::uint32_t> down = walkRecnos(t);
+    std::vector<std::uint32_t> up = walkRecnosBack(t);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down.size(), *count);
+    EXPECT_EQ(up, down);
+  }
 }
 
 // Runs `work` in a child process; its result is the child's exit code.
@@ -144,11 +178,13 @@
       return ws.closeAll().isOk();
     }));
   }
-  // A reader walks the weigh-in order meanwhile: whatever the writers change, every walk is
-  // in key order (those fields never change once written) and ends without an error. Each
-  // walk holds every record a seek found just before it, once, under the key its record holds
-  // on disk: a skipped or repeated record fails it.
-  const pid_t reader = spawn([&] {
+  // Two readers walk the weigh-in order meanwhile, one from the top and one from the bottom:
+  // whatever the writers change, every walk is in key order for its direction (those fields
+  // never change once written) and ends without an error. Each walk holds every record a seek
+  // found just before it, once, under the key its record holds on disk: a skipped or repeated
+  // record fails it.
+  const auto walkWhileWriting = [&](bool backward) {
+    const char* const way = backward ? "backward" : "forward";
     PosixFileSystem fs;
     Workspace ws;
     RecordingMessages messages;
@@ -176,31 +212,34 @@
       }
       std::set<std::uint32_t> seen;
       std::string previous;
-      Status s = t->goTop();
-      while (s && !t->eof()) {
+      Status s = startWalk(*t, backward);
+      while (s && !walkEnded(*t, backward)) {
         std::string key = keyOf();
-        if (key < previous) {
-          std::fprintf(stderr, "walk out of order: %s after %s\n", key.c_str(), previous.c_str());
+        if (!seen.empty() && (backward ? key > previous : key < previous)) {
+          std::fprintf(stderr, "%s walk out of order: %s after %s\n", way, key.c_str(),
+                       previous.c_str());
           return false;
         }
         if (!seen.insert(t->recNo()).second) {
-          std::fprintf(stderr, "record %u walked twice\n", t->recNo());
+          std::fprintf(stderr, "%s walk: record %u walked twice\n", way, t->recNo());
           return false;
         }
         found.erase({key, t->recNo()});
         previous = std::move(key);
-        s = t->skip();
+        s = stepWalk(*t, backward);
       }
       CHILD_CHECK(s);
       if (!found.empty()) {
-        std::fprintf(stderr, "walk %d skipped record %u (%s)\n", walk, found.begin()->second,
-                     found.begin()->first.c_str());
+        std::fprintf(stderr, "%s walk %d skipped record %u (%s)\n", way, walk,
+                     found.begin()->second, found.begin()->first.c_str());
         return false;
       }
     }
     return true;
-  });
-  children.push_back(reader);
+  };
+  for (const bool backward : {false, true}) {
+    children.push_back(spawn([&] { return walkWhileWriting(backward); }));
+  }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -226,9 +265,66 @@
   EXPECT_EQ(weighedOut, kProcesses * kAppends / 2);
   EXPECT_EQ(CONSEC(fs, messages, dir.path().string(), "R", 1, {.clock = testClock()}),
             sixDigits(kProcesses * kAppends + 1));
+  expectOrdersWalkBothWays(*t);
   auto report = verifyTable(*t);
   ASSERT_TRUE(report.isOk()) << report.status().message();
   for (const auto& p : report->problems) ADD_FAILURE() << p.file << ": " << p.what;
+}
+
+// The same promise with the steps of the two stations in a fixed sequence: one appends between
+// any two steps of the other's walk, on both sides of where the walk stands.
+TEST_P(Sharing, AWalkKeepsItsPlaceWhileAnotherStationAppends) {
+  constexpr int kBefore = 60;
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    TempFolder dir;
+    makeWeighingTable(dir);
+    PosixFileSystem fs;
+    RecordingMessages messages;
+    Workspace writerWs;
+    TestKeyCompiler writerKeys(&writerWs);
+    SharedAccess writerAccess(writerWs, messages, fs, writerKeys, {.clock = testClock()});
+    Table* writer = openWeighing(writerAccess, writerWs, writerKeys, dir);
+    ASSERT_NE(writer, nullptr) << writerAccess.lastFailure().message();
+    Workspace readerWs;
+    TestKeyCompiler readerKeys(&readerWs);
+    SharedAccess readerAccess(readerWs, messages, fs, readerKeys, {.clock = testClock()});
+    Table* reader = openWeighing(readerAccess, readerWs, readerKeys, dir);
+    ASSERT_NE(reader, nullptr) << readerAccess.lastFailure().message();
+    VEMBA_ASSERT_OK(reader->setOrder(2));
+
+    int tickets = 0;
+    auto weighIn = [&](int minute, const std::string& seconds) {
+      const std::string ticket = sixDigits(++tickets);
+      appendRecord(*writer, {{"TICKET", ticket},
+                             {"TMIN", "10:" + sixDigits(minute).substr(4) + ":" + seconds},
+                             {"STAT", "1"},
+                             {"TRUCK", "T" + ticket}});
+    };
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < kBefore; ++i) {
+      weighIn(i, "30");
+      expected.push_back(writer->recNo());
+    }
+    if (backward) std::reverse(expected.begin(), expected.end());
+
+    // Whether the walk meets a record appended meanwhile is open; those before it are not.
+    std::vector<std::uint32_t> walked;
+    int added = 0;
+    Status s = startWalk(*reader, backward);
+    while (s && !walkEnded(*reader, backward)) {
+      if (reader->recNo() <= expected.size()) walked.push_back(reader->recNo());
+      if (added < kBefore) {
+        weighIn(added * 7 % 60, added % 2 == 0 ? "45" : "15");
+        ++added;
+      }
+      s = stepWalk(*reader, backward);
+    }
+    VEMBA_ASSERT_OK(s);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(added, kBefore);
+    expectOrdersWalkBothWays(*reader);
+  }
 }
 
 TEST_P(Sharing, AWriterKilledMidAppendLeavesEveryCommittedRecord) {
@@ -294,6 +390,7 @@
   }
   t = openWeighing(access, ws, keys, dir);
   ASSERT_NE(t, nullptr);
+  expectOrdersWalkBothWays(*t);
   report = verifyTable(*t);
   ASSERT_TRUE(report.isOk());
   for (const auto& p : report->problems) ADD_FAILURE() << p.file << ": " << p.what;
